The tests for a file the service refuses follow that file through just one refused round. After it, the service accepts the file again. A file that stays refused must also be handled properly the next time round. We want that second refusal covered, both for a new file found by the walk and for an edited file that is already synced, so that a regression there is caught.

Both tests have the same shape. The service refuses a file once, the test checks the state that is left behind, and then `Refuse(..., true)` lifts the refusal before the next `CheckRows("1")`. The state after the first refusal is therefore only used as a starting point for a successful upload. For `m/refused.txt` the path is refused, lifted and sent. A second refusal, which starts from what the first one left in the table, is not exercised, although a file the service refuses for good goes through that in every cycle.

I put a second refused round just before the lift in each test. The new-file test already has the right starting point: no row for `m/refused.txt`, and phase 4 done. There I run `CheckRows("1")` and `Walk()` again, and expect the walk to end without error, the failure to be printed again, the service to hold everything but the refused file, and `Versions` to be empty still. The edited-file test repeats `CheckRows("1")` and compares the row of `b.txt` with `stored` once more: same hash, size and service time, and no change pending. Extending these tests is better than writing a separate one, because the lift that follows now also shows that the file is sent after two refusals.

The printed text needs care. `out` has been capturing since the first round, so searching all of it would find the first refusal line and pass even if the second round printed nothing. I note the length of `out.Text()` before the second round and search only what comes after it. A second `Printed` would also work, but it takes over the standard output copy and switches it off when it is destroyed, which leaves `out` silently dead for the rest of the test.

The second walk should also have something new to upload, otherwise comparing the service with the folder says little about whether it went on. I add `y.txt` at the top of the folder, where it should be walked after the folder `m`. With the refusal in force, `ServiceTree()` must then contain `y.txt` and lack `m/refused.txt`. Once the refusal is lifted, the existing steps must bring in `m/refused.txt` as well. I keep the new file out of `m` so that the folder's own times do not change between the two rounds, since that would mix a second kind of update into the test.

In the edited-file test I do not edit `c.txt` a second time. Its first edit has probably not been confirmed in the table at that point, so another edit could be answered as a conflict, which is a different subject. It is enough that the service's `c.txt` still equals the folder's, while its `b.txt` still differs from the folder's edited one. If the second refusal left the edited version as the current row, the comparison with `stored.Hash` would fail at once.

@@ -121,6 +121,21 @@
   EXPECT_TRUE(table_.Versions("m/refused.txt").empty()) << "no row: the next walk finds it as new";
   ASSERT_FALSE(CheckRows("4"));
 
+  // Refused again in the next cycle: tried and said again, still no row kept,
+  // and a new file walked after it is uploaded.
+  Write("y.txt", "yankee");
+  const size_t said = out.Text().size();
+  ASSERT_FALSE(CheckRows("1"));
+  w = Walk();
+  ASSERT_FALSE(w.err) << w.err.Text();
+  const std::string again = out.Text().substr(said);
+  EXPECT_TRUE(Says(again, Path("m/refused.txt"))) << again;
+  expected = FolderTree();
+  expected.erase("m/refused.txt");
+  EXPECT_EQ(ServiceTree(), expected);
+  EXPECT_TRUE(table_.Versions("m/refused.txt").empty()) << "no row after the second refusal";
+  ASSERT_FALSE(CheckRows("4"));
+
   ASSERT_NO_FATAL_FAILURE(Refuse("m/refused.txt", true));
   ASSERT_FALSE(CheckRows("1"));
   ASSERT_FALSE(Walk().err);
@@ -149,6 +164,20 @@
   EXPECT_EQ(now.ServerUpdatedAt, stored.ServerUpdatedAt);
   EXPECT_FALSE(now.LocalUpdatedAt.After(now.ServerUpdatedAt)) << "no change pending";
   EXPECT_EQ(ServiceTree().at("c.txt"), FolderTree().at("c.txt")) << "the next row was sent";
+  EXPECT_NE(ServiceTree().at("b.txt"), FolderTree().at("b.txt"));
+
+  // Refused again at the next check: the edit is found and said again, and the
+  // row goes back to the same stored version.
+  const size_t said = out.Text().size();
+  ASSERT_FALSE(CheckRows("1"));
+  const std::string again = out.Text().substr(said);
+  EXPECT_TRUE(Says(again, Path("b.txt"))) << again;
+  const File still = Current("b.txt");
+  EXPECT_EQ(still.Hash, stored.Hash);
+  EXPECT_EQ(still.Size, stored.Size);
+  EXPECT_EQ(still.ServerUpdatedAt, stored.ServerUpdatedAt);
+  EXPECT_FALSE(still.LocalUpdatedAt.After(still.ServerUpdatedAt)) << "no change pending";
+  EXPECT_EQ(ServiceTree().at("c.txt"), FolderTree().at("c.txt"));
   EXPECT_NE(ServiceTree().at("b.txt"), FolderTree().at("b.txt"));
 
   ASSERT_NO_FATAL_FAILURE(Refuse("b.txt", true));
